From the third heading on, a page formatter counts one line per heading, however many lines it takes in print. A heading that is wider than the line or contains a line break therefore pushes the end of the body text past the bottom of the printed page, and the page numbers stop matching the sheets. Such headings should reduce the body by the lines they really take. They should follow the rules for body text: the same wrapping and handling of malformed UTF-8, with control characters other than line breaks left out. A form feed must not end the page.

The fault is in how add_heading does its bookkeeping. It stores the heading as it came and, once there are more than two, takes exactly one line off body_lines. That is right only if the heading prints as exactly one line, and nothing in add_heading checks this. print() then writes each of these headings followed by one line break, so a heading that is too wide, or that has a line break inside, reaches the printer with more lines than were set aside for it.

The text printer underneath cuts whatever it gets into lines no wider than its output, and a page there ends before a line that no longer fits. An overlong heading is therefore not lost. It wraps, the page becomes taller than the paper, and the last body line moves to a sheet of its own without headings or page number. Printed tables are the likely case, because they add at least two headings first and then the top and bottom column headings, as the third and fourth at the earliest. Those grow with the columns of the table.

Take a width of 80, a page of 30 lines, and 28 lines left for the body after two headings. A third heading of 100 characters now brings body_lines to 27. In print there are the two first lines, two lines of wrapped heading and 27 body lines, which makes 31 lines on a page of 30. With the new code the heading becomes two entries of 80 and 20 characters, body_lines becomes 26, and the page has exactly 30 lines.

I considered cutting these headings to the width, as a field formatter could do. That would keep the count at one line per heading, but it would drop column titles that are printed today, if awkwardly. Body rows wider than the line are wrapped hard in take(), so a column heading that wraps at the same position still corresponds to the rows below it. Wrapping also keeps the visible text of a wide heading as it is and only corrects the count.

The split belongs in add_heading, because that is where body_lines is adjusted, and the body text written afterwards depends on it. If I store each resulting line as its own entry in headings, the loop in print() that writes them needs no new logic: one entry is one line, and the order is kept. The cost is that headings no longer holds one element per call from the third on, so I note this both in add_heading and at the loop. The first two headings are still stored unchanged, since they share their lines with the page number and the time.

To break headings exactly where body text breaks, I want one rule and not two similar ones. take() already decides which bytes are printable and when a line is full, so I move those two conditions into is_printable and is_full and use them in both places. The conditions themselves stay the same: bytes from 32 up except 127 are text, and a line is full when the collector is between characters and holds at least width code points. Since utf8_collector counts code points, a heading full of Danish letters is measured by characters and not by bytes.

Control characters need a decision. A line break in a heading already makes two printed lines, so "A\nB" as a third heading now takes one line from the body but prints two. In the new code it gives the entries "A" and "B" and takes two lines. Other control characters are dropped, as take() drops them, with one deliberate difference: in the body a form feed ends the page, but inside a heading that would split the page it is meant to open, so there it is dropped too.

Passing headings through the collector also means that malformed UTF-8 is treated as in the body: a broken sequence becomes a replacement character, and one left unfinished at the end of a line disappears. For well-formed headings without control characters that fit the width, the stored bytes are the same as before.

A few boundaries matter. An empty heading must still take one line, since callers may use it as a spacer, and the final end_line() in heading_lines ensures that. A heading of exactly 80 characters at width 80 stays one line, because the line is only ended when another character arrives. A trailing line break gives an extra empty line, which matches what is printed today. The loop moves forward by one byte each time, so it ends even if a printer without output reports a width of zero.

Tests should pin down a third heading one character wider than the line, with enough body text to fill a page, and check that no page has more lines than the printer allows. Beside it belong a heading of exactly the line width and an empty one, each costing one line, a heading with a line break costing two, one with multi-byte letters at the wrap position, and one with a form feed that leaves the number of pages unchanged.

@@ -1,6 +1,8 @@
 #include "ravnbok_gui_base/page_formatter.hpp"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "quorix/timestamp.hpp"
 #include "quorix/u8string.hpp"
@@ -13,6 +15,40 @@
 // Room on the first two heading lines for "Side k af m" and the time.
 constexpr int page_field_width = 23;
 constexpr int least_heading_width = 30;
+
+// Whether the byte is text to be printed, not a control character.
+constexpr bool is_printable(unsigned char byte) { return byte >= 32 && byte != 127; }
+
+// Whether the line must end before the next byte: only between whole
+// characters, and only when no further one fits in the width.
+bool is_full(utf_convert::utf8_collector const& line, int width)
+{
+  return line.complete() && line.ucs_length() >= width;
+}
+
+// The lines a heading takes in print, broken as the body text is: at each
+// "\n" and before the character that would not fit. Other control characters
+// are left out, "\f" too, since a heading must not end the page it opens.
+// An empty heading is one empty line.
+std::vector<std::u8string> heading_lines(std::u8string_view heading, int width)
+{
+  std::vector<std::u8string> lines;
+  utf_convert::utf8_collector line;
+  auto const end_line = [&] {
+    lines.push_back(line.get());
+    line.reset();
+  };
+  for (char8_t const byte : heading) {
+    if (byte == u8'\n') {
+      end_line();
+    } else if (is_printable(byte)) {
+      if (is_full(line, width)) end_line();
+      line.feed(byte);
+    }
+  }
+  end_line();
+  return lines;
+}
 
 }  // namespace
 
@@ -30,8 +66,18 @@
 
 void Page_formatter::add_heading(std::u8string const& heading)
 {
-  headings.push_back(heading);
-  if (headings.size() > 2) --body_lines;
+  // The first two share their lines with the page number and the time;
+  // print() fits them into the room left there.
+  if (headings.size() < 2) {
+    headings.push_back(heading);
+    return;
+  }
+  // The others have the whole width. Each line they take is kept as an entry
+  // of its own and leaves one line less for the body.
+  for (auto& line : heading_lines(heading, width)) {
+    headings.push_back(std::move(line));
+    --body_lines;
+  }
 }
 
 void Page_formatter::add_heading(std::string const& heading) { add_heading(string_to_u8string(heading)); }
@@ -54,9 +100,9 @@
     end_line();
   } else if (byte == '\f') {
     end_page();
-  } else if (byte >= 32 && byte != 127) {
+  } else if (is_printable(byte)) {
     // Wrap hard at the line width, before the character that would not fit.
-    if (collector.complete() && collector.ucs_length() >= width) end_line();
+    if (is_full(collector, width)) end_line();
     collector.feed(static_cast<char8_t>(byte));
   }
 }
@@ -117,6 +163,7 @@
     out += line_b;
     out += printed_at;
     out += u8'\n';
+    // One printed line each: add_heading has broken them to the width.
     for (std::size_t h = 2; h < headings.size(); ++h) {
       out += headings[h];
       out += u8'\n';
